Run-length expansion is the hot loop of Targa decoding, and faster versions of it tend to fill and copy whole spans. The hand-made pictures that check its pixels use one-byte pixels and packets of a few pixels, so a speed-up could break longer packets or wider pixels unnoticed. Cover packets of the maximum length and 16, 24 and 32-bit run-length pictures, with packets that cross rows.

The loop worth speeding up is in the decoder, not in these tests, so what this file can contribute is a safety net for that work. The grey picture at the end of the packet test has rows of five pixels: a two-pixel run of 7, five raw values from 10 to 14, and a three-pixel run of 3. It shows that a raw packet carries over into the next row, but its longest packet is five pixels and each pixel is a single palette index.

Those sizes leave two likely optimisation mistakes unseen. If a decoder masked the packet count with 0x3F instead of 0x7F, a raw header of 0x04 would still give five pixels and 0x82 would still give three, so the present rows would come out right. With a header of 0x7F it would read 64 pixels instead of 128. Similarly, if a run were filled from the first byte of its pixel, a grey run of 3 would still be correct, while a 24-bit pixel stored as 10, 30, 50 would turn into 10, 10, 10.

For the length I use a grey picture of 100 x 3, which is 300 pixels: 0xFF for 128 pixels of 9, 0x7F for the raw values 0 to 127, and 0xAB for 44 pixels of 5. Row 0 is entirely 9. Row 1 holds the remaining 28 pixels of 9 and then the raw values 0 to 71, and row 2 holds 72 to 127 followed by the 44 pixels of 5. Both full-length packets therefore end inside a row, which is where a span-based loop has to split its work. The expected indices are kept as one flat list and compared row by row.

For the pixel width I decode the same 3 x 3 picture twice at each depth, once from packets and once as plain pixels, and compare the results with SamePixels. I prefer this to writing out expected colours, because the widening of 16-bit channels is a separate concern and would only clutter a test about packets. SamePixels also compares opacity, so the fourth byte of a 32-bit pixel is checked too. The run of four pixels crosses from row 0 to row 1, and the raw packet of three crosses from row 1 to row 2. The bytes within a pixel differ by 20, so repeating the wrong byte or advancing by the wrong pixel size changes the picture.

I considered timing the decoder here, but a time limit in a unit test depends on the machine and says nothing about wrong pixels. The new cases should pass with the present decoder, since they use ordinary Targa packets, but that still has to be confirmed by running them. Nothing else has to change: DecodeWith and SamePixels already provide what the comparison needs.

@@ -85,6 +85,25 @@
     // into row 1 ahead of the three-pixel run of 3.
     EXPECT_EQ(Row(*raw.picture, 0), (Bytes{7, 7, 10, 11, 12}));
     EXPECT_EQ(Row(*raw.picture, 1), (Bytes{13, 14, 3, 3, 3}));
+
+    // 100 x 3 with packets of the maximum length: run 0xFF (128 pixels of 9), raw 0x7F (128 pixels,
+    // 0 to 127), then run 0xAB (44 pixels of 5). Both long packets end inside a row.
+    Bytes indices(128, 9);
+    Bytes packets = {0xFF, 9, 0x7F};
+    for (int i = 0; i < 128; ++i) {
+        indices.push_back(static_cast<uint8_t>(i));
+        packets.push_back(static_cast<uint8_t>(i));
+    }
+    indices.insert(indices.end(), 44, 5);
+    packets.insert(packets.end(), {0xAB, 5});
+    const auto longest =
+        DecodeWith<CPictureTGA>(Tga({.imageType = 11, .width = 100, .height = 3, .depth = 8}, packets));
+    ASSERT_TRUE(longest.ok) << longest.Error();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto first = indices.begin() + row * 100;
+        EXPECT_EQ(Row(*longest.picture, static_cast<DWORD>(row)), Bytes(first, first + 100));
+    }
 }
 
 TEST(TgaDecode, ExpandsEveryPixelDepth)
@@ -126,6 +145,37 @@
     }
 }
 
+// A run repeats whole pixels and a raw packet advances by whole pixels, whatever their size, so
+// the packets must give the same picture as the plain pixels.
+TEST(TgaDecode, RunLengthMatchesUncompressedAtWiderDepths)
+{
+    for (uint8_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(int(depth));
+        // Appends one pixel whose bytes all differ.
+        auto add = [depth](Bytes& bytes, int first) {
+            for (int i = 0; i < depth / 8; ++i)
+                bytes.push_back(static_cast<uint8_t>(first + i * 20));
+        };
+        Bytes plain;
+        for (int first : {10, 10, 10, 10, 60, 110, 160, 35, 35})
+            add(plain, first);
+        // 3 x 3: a run of 4 into row 1, raw 3 into row 2, then a run of 2.
+        Bytes packets = {0x83};
+        add(packets, 10);
+        packets.push_back(0x02);
+        for (int first : {60, 110, 160})
+            add(packets, first);
+        packets.push_back(0x81);
+        add(packets, 35);
+        const auto expected = DecodeWith<CPictureTGA>(Tga({.width = 3, .height = 3, .depth = depth}, plain));
+        ASSERT_TRUE(expected.ok) << expected.Error();
+        const auto decoded =
+            DecodeWith<CPictureTGA>(Tga({.imageType = 10, .width = 3, .height = 3, .depth = depth}, packets));
+        ASSERT_TRUE(decoded.ok) << decoded.Error();
+        EXPECT_TRUE(SamePixels(*expected.picture, *decoded.picture));
+    }
+}
+
 TEST(TgaDecode, OrientationBitsGiveTheSamePicture)
 {
     // 3 x 2 true colour with alpha; pixel value = (column, row from the top).
